Weapon data faults are hard to trace. An entry of the weapon list that is not a string is dropped without a word, nothing checks that a weapon's "index" is a number, and nothing checks that its parts are objects with string names and tags before building starts. When a weapon cannot be built, the log does not say which file it came from.

Each of these faults should log an error that says where it is. A weapon with such an index or part should be refused before any object is created, and the rest of the catalogue should still load.

BuildAll already has a clear policy for bad data: it logs an error, moves on to the next file, and lets the final loop put a hidden stand-in into any slot that is still null. Some faults do not follow that policy. A list entry that is not a string hits a bare continue, so the only trace is a later complaint about an empty slot, with nothing that points to the list.

The index is worse. It is read with value("index", -1) behind an is_object test, which covers a file that is not an object and a file with no index, but not an index of the wrong type. engine::Json probably behaves like the usual JSON libraries here, where value throws when the stored type cannot convert to the default's type. If so, one quoted number ends BuildAll for the whole catalogue, and MainSceneBuilder gets no weapons at all.

Parts have the same weakness one level down. BuildBody checks that "parts" is an array and then creates the weapon object straight away, without looking at the elements. The loop that creates the parts probably reads their names and tags with value as well, so a bad element would fail when the weapon already exists in the world. Also, when BuildBody refuses a weapon for lacking a parts list, its message names neither the weapon nor the file, and BuildAll adds nothing when Build returns null.

I could wrap each Build call in a try block, but that would catch the failure after the object has been created. I would then have to clean up a half-built weapon, and the log would carry a library message instead of the place in the data. Checking first suits BuildBody better, because it already returns null before it calls CreateGameObject. A small helper, PartFault, describes what is wrong with one part, and BuildBody runs it over the whole list before creating anything. It reports every bad part before returning, so an author can fix them all in one go.

Skipping just the bad part is the other option. I reject it because a weapon without its blade, for example, would look loaded but could not land properly. The contract of BuildAll is that errors in a file cost that weapon, so refusing the weapon is the consistent choice. BuildBot also goes through BuildBody, so an opponent with a bad part now comes back as null. FightBuilder already deals in a null weapon pointer in that expression, though I still have to check what it does with the result.

Take a file Weapons/Axe with "index": "7" and a count of 126. At present the string goes to value with an int default, and the range check is probably never reached. With the new check the log says [WeaponBuilder] Weapons/Axe: "index" is not a number, and the loop continues. Now take a weapon named Axe with a valid index, whose second part is the bare string "blade". At present nothing objects before the weapon object is created. Afterwards the log says [WeaponBuilder] Axe: part 1 is not an object, followed by [WeaponBuilder] Weapons/Axe: the weapon was not built, and the slot gets its stand-in.

Some edges need care. A missing index must still become -1 and fail the range check with its present text, so the new check applies only when the key exists. I test for any number rather than for an integer, so that an index written as 7.0 is not newly refused. A part without a name or tag stays valid, while an explicit null counts as not a string. Positions in both lists count from 0, which the comments state. The comment above Build says that null means no parts list, so it has to mention unusable parts too.

A test should load a list that holds a number, a file with a string index, a file with a bad part and one sound weapon. It should pin down the new messages, check that the sound weapon sits in its slot, and check that the result still has count entries with none null. A direct Build call with a bad part should return null and leave the world's object count unchanged.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kShardLayer = 13;
+
+// What makes one entry of a "parts" list unusable, worded to follow "part <position>"; "" when
+// nothing does. A name or tag may be left out, but one that is given must be a string.
+std::string PartFault(const engine::Json& part) {
+  if (!part.is_object()) return "is not an object";
+  for (const char* key : {"name", "tag"})
+    if (part.contains(key) && !part[key].is_string())
+      return std::string("has a \"") + key + "\" that is not a string";
+  return {};
+}
 
 // The tuning both weapon controls share.
 template <class Control>
@@ -95,12 +105,22 @@
   if (!list || !list->is_object() || !list->contains("weapons") || !(*list)["weapons"].is_array()) {
     engine::Log::Error("[WeaponBuilder] Weapons/WeaponList has no \"weapons\" list");
   } else {
+    int entry = -1;  // the position in the list, counted from 0
     for (const auto& name : (*list)["weapons"]) {
-      if (!name.is_string()) continue;
+      ++entry;
+      if (!name.is_string()) {
+        engine::Log::Error("[WeaponBuilder] Weapons/WeaponList: entry " + std::to_string(entry) + " is not a string");
+        continue;
+      }
       const std::string path = "Weapons/" + name.get<std::string>();
       auto weapon = engine::Resources::LoadJson(path);
       if (!weapon) {
         engine::Log::Error("[WeaponBuilder] missing weapon file " + path);
+        continue;
+      }
+      // An index of another type cannot be read as a slot, so it is turned away before it is read.
+      if (weapon->is_object() && weapon->contains("index") && !(*weapon)["index"].is_number()) {
+        engine::Log::Error("[WeaponBuilder] " + path + ": \"index\" is not a number");
         continue;
       }
       // A file that is not an object, or has no index, gets -1 and is turned away by the range
@@ -116,8 +136,14 @@
         engine::Log::Error("[WeaponBuilder] " + path + ": index " + std::to_string(index) + " already taken");
         continue;
       }
-      // When Build fails the slot stays null, and the loop at the end fills it.
-      if (engine::GameObject* built = Build(*weapon, root)) weapons[static_cast<size_t>(index)] = &built->GetTransform();
+      // When Build fails the slot stays null, and the loop at the end fills it. Build does not know
+      // the file, so the file is named here.
+      engine::GameObject* built = Build(*weapon, root);
+      if (!built) {
+        engine::Log::Error("[WeaponBuilder] " + path + ": the weapon was not built");
+        continue;
+      }
+      weapons[static_cast<size_t>(index)] = &built->GetTransform();
     }
   }
   // A missing or broken file leaves its index to a hidden stand-in with no weapon on it.
@@ -133,7 +159,7 @@
 
 // The body comes first because Windows needs the colliders gathered in parts. Special parts are
 // added once the control is on the weapon. The weapon is returned hidden, or null when the data
-// has no parts list.
+// has no parts list or an unusable part in it.
 engine::GameObject* WeaponBuilder::Build(const engine::Json& d, engine::Transform* root) {
   Parts parts;
   engine::GameObject* weapon = BuildBody(d, root, parts);
@@ -178,6 +204,18 @@
     return nullptr;
   }
   const std::string name = d.value("name", "Weapon");
+  // One bad part refuses the whole weapon, since a weapon short of a part may not be able to land.
+  // All bad parts are reported first, by their position counted from 0.
+  const engine::Json& partList = d["parts"];
+  bool usable = true;
+  for (size_t i = 0; i < partList.size(); ++i) {
+    const std::string fault = PartFault(partList[i]);
+    if (fault.empty()) continue;
+    engine::Log::Error("[WeaponBuilder] " + name + ": part " + std::to_string(i) + " " + fault);
+    usable = false;
+  }
+  if (!usable) return nullptr;
+
   engine::GameObject* weapon = world_.CreateGameObject(name, root);
   weapon->layer = d.value("layer", 0);
   // Hidden before any component or child is added, so the weapon is not active while half built.
